The slide table that `slidesaver-tool info` prints for people loses its alignment as soon as one value is wider than its fixed column. This happens easily with names, because a byte outside printable ASCII is shown as four characters. The time, offset and later values of that row then no longer stand under their headings.

Please let the columns widen to fit their contents, heading included, for values of up to 48 characters. A longer value should still be printed whole and shift just its own row. Tables whose values already fit must print exactly as they do today.

The slide table is built with fixed widths. The heading line pads "name" to 16 characters, "offset" to 13 and "transition" to 22, and the loop over `show.Slides` repeats the same numbers for each row. `Pad` returns text at or over its width unchanged, so a value that is too wide moves the rest of its own row to the right, while the heading and the other rows stay where they are.

Names are the usual trigger. They go through `PrintableName`, which writes a byte that is not printable ASCII, and also the backslash, as `\xNN`, so one such byte takes four characters. A name of only four accented letters in the ANSI code page with the extension `.jpg` already needs 20 characters, which is more than the 16 reserved for it.

Take a show with two slides: the first is named `a.jpg`, and the second has a name of five 0xE9 bytes followed by `.jpg`. The second name prints as 24 characters. Under the present lines the name column starts after 7 characters and the time column after 24, but in the second row the time column starts after 32. Everything behind the name in that row is therefore 8 characters away from its heading.

With the new lines the name column of that show becomes 24 characters wide. The heading pads "name" to 24, the first row pads `a.jpg` to 24, and the second row fills the column exactly. In all three lines the time column starts after 32 characters, and the columns behind it line up as well.

The cause is that the widths are settled before any value is known. The heading is appended to `out` first, and each row is appended as soon as its slide has been looked at. No choice of fixed numbers solves this for good: larger ones would waste space in ordinary tables and still fail for a slightly longer name. The rows have to be collected first, then measured, and only then written.

I therefore keep each row as a `SlideRow`, an array of unpadded cells plus the notes. `DescribeSlide` fills one for a slide and `HeadingRow` makes one for the heading. `MeasureColumns` then finds the width of each column, and `RowLine` turns a row into text. Because the heading passes through the same `RowLine` as the slides, it cannot drift away from them.

This also removes an awkward duplication. Today the comment in the loop has to warn that its widths must match those of the heading line. With `kSlideColumns`, the heading text, least width, alignment and gap of each column stand in one place, and both kinds of line read them from there. The comment loses its purpose and goes away with the code it describes.

The present widths stay as the least widths, and I do not shrink a column to its contents. Somebody who runs the tool on several shows keeps the familiar layout, and a script or test that looks for a padded piece of an ordinary row still finds it. The gaps must match too: two spaces after the number, offset and bytes columns, and one space after the others.

Growth needs a limit. A stored name has a 16-bit byte count, so it can be 65535 bytes long, and its printable form can be four times that. If such a name set the width, every row would be padded to about 262 thousand characters, and a show with many slides would produce an enormous text consisting mostly of blanks. I set the limit at 48 characters, which leaves room for a name of eleven escaped bytes and a four-character extension.

A cell over 48 characters does not count when the column is measured, and I prefer that to letting it widen the column to 48. Widening for a value that will not fit anyway would move the other rows without aligning the long one. For example, if a show has the names `a.jpg` and one of 300 ASCII characters, the column stays at 16, the long name is printed whole, and its row shifts by 284 characters, exactly as it does now. Cutting the name would be worse, since the table should tell the reader what is stored.

The limit applies to all seven measured columns, although the numeric ones can hardly reach it. An offset pair of two 32-bit values takes at most 24 characters, so the offset column always grows to fit. This matters for a pair such as `-10000, -10000`, which has 14 characters and today overflows its column of 13 by one.

The notes need separate treatment. They end the line and are not padded today, so measuring them as an ordinary column would put trailing blanks on rows without a note or with a short one. I keep them outside the cell array, and `RowLine` appends them as they are, followed by the newline. A row without notes keeps the single space that the picture column's gap already leaves at its end.

The work on the show file stays the same. Each slide's bytes are still examined in the loop, in stored order, and the picture header is read once per slide when `DescribeSlide` fills the picture cell. The new cost is holding the cells until the loop is done, which is a few short strings per slide. The finished text was already collected in `out` before being returned, so nothing that used to be streamed is now held back.

A test should pin down four cases. A show whose values all fit should give the same text as before, including its gaps and line ends. A name of 24 printable characters should put the time values of all rows and the heading in the same place. A name of exactly 48 characters should widen the column, while one of 49 should leave the other rows alone and still appear whole. A show without slides should print just the heading at the least widths, because none of the headings is wider than its column.

@@ -4,11 +4,13 @@
  * numbers come from the ShowData, while file bytes that are not held in memory are fetched by
  * offset from the ReadableFile passed along, which must be the file those offsets refer to. The
  * JSON hashes all file bytes in chunks; the table computes no digest and reads only picture
- * headers and one-byte files.
+ * headers and one-byte files. Its slide rows are collected before the first is written, because
+ * the widest cell of a column decides how wide the column is.
  */
 #include "ShowInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <optional>
@@ -152,6 +154,58 @@
   facts["height"] = picture->height;
 }
 
+// The columns of the slide table in printing order. The notes are not among them: they end the
+// line and need no width.
+struct SlideColumn {
+  const char* heading;
+  std::size_t least;  // the width when no cell needs more
+  bool right;         // set against the right edge, as numbers are
+  const char* gap;    // stands between this column and what follows it
+};
+constexpr std::array<SlideColumn, 7> kSlideColumns{{
+    {"#", 5, true, "  "},
+    {"name", 16, false, " "},
+    {"time", 8, true, " "},
+    {"offset", 13, true, "  "},
+    {"transition", 22, false, " "},
+    {"bytes", 10, true, "  "},
+    {"picture", 16, false, " "},
+}};
+using SlideColumnWidths = std::array<std::size_t, kSlideColumns.size()>;
+
+// The longest cell that still widens its column. A stored name can have 65535 bytes and print as
+// four times as many characters; without a limit it would pad every row to that length.
+constexpr std::size_t kWidestColumn = 48;
+
+// One line of the slide table before it is padded: a cell for each of kSlideColumns.
+struct SlideRow {
+  std::array<std::string, kSlideColumns.size()> cells;
+  std::string notes;
+};
+
+SlideRow HeadingRow() {
+  SlideRow row;
+  for (std::size_t i = 0; i < kSlideColumns.size(); ++i) row.cells[i] = kSlideColumns[i].heading;
+  row.notes = "notes";
+  return row;
+}
+
+// The cells stand in the order of kSlideColumns.
+SlideRow DescribeSlide(ReadableFile& file, const SlideInfo& slide, std::size_t index, std::string notes) {
+  SlideRow row;
+  row.cells = {
+      std::to_string(index),
+      PrintableName(slide.FileName),
+      std::to_string(slide.ShowTime),
+      std::to_string(slide.OffsetX) + ", " + std::to_string(slide.OffsetY),
+      std::to_string(slide.EffectNo) + " " + TransitionNameOf(slide.EffectNo),
+      std::to_string(slide.FileData.Length()),
+      PictureColumn(file, slide.FileData),
+  };
+  row.notes = std::move(notes);
+  return row;
+}
+
 // A placeholder is exactly one zero byte. Testing the length first spares reading real pictures
 // and guarantees that chunk[0] exists.
 bool IsPlaceholder(ReadableFile& file, const StoredBytes& bytes) {
@@ -161,11 +215,34 @@
   return zero;
 }
 
-// Text at or over the width is returned whole, so a long name pushes its row to the right and is
-// not cut. Width counts bytes, which suits the ASCII that PrintableName gives.
-std::string Pad(std::string text, std::size_t width, bool right = false) {
+// Each column's least width, or that of its longest cell if that is more. A cell beyond
+// kWidestColumn does not count, so it shifts its own row and leaves the others alone.
+SlideColumnWidths MeasureColumns(const std::vector<SlideRow>& rows) {
+  SlideColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kSlideColumns[i].least;
+    for (const SlideRow& row : rows) {
+      const std::size_t size = row.cells[i].size();
+      if (size <= kWidestColumn) widths[i] = std::max(widths[i], size);
+    }
+  }
+  return widths;
+}
+
+// Text at or over the width is returned whole, so a name beyond kWidestColumn pushes its row to
+// the right and is not cut. Width counts bytes, which suits the ASCII that PrintableName gives.
+std::string Pad(std::string text, std::size_t width, bool right) {
   if (text.size() >= width) return text;
   return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+}
+
+// The finished line. Its notes are not padded, so they add no blanks at its end.
+std::string RowLine(const SlideRow& row, const SlideColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kSlideColumns.size(); ++i) {
+    line += Pad(row.cells[i], widths[i], kSlideColumns[i].right) + kSlideColumns[i].gap;
+  }
+  return line + row.notes + "\n";
 }
 
 }  // namespace
@@ -216,8 +293,10 @@
            " bytes\n";
   }
   out += "\n";
-  out += Pad("#", 5, true) + "  " + Pad("name", 16) + " " + Pad("time", 8, true) + " " + Pad("offset", 13, true) +
-         "  " + Pad("transition", 22) + " " + Pad("bytes", 10, true) + "  " + Pad("picture", 16) + " notes\n";
+  // The heading is a row like the others, so it is padded to the same widths.
+  std::vector<SlideRow> rows;
+  rows.reserve(show.Slides.size() + 1);
+  rows.push_back(HeadingRow());
   std::unordered_map<std::string, std::size_t> firstWithName;
   for (std::size_t i = 0; i < show.Slides.size(); ++i) {
     const SlideInfo& slide = show.Slides[i];
@@ -229,14 +308,11 @@
     if (IsPlaceholder(file, slide.FileData)) notes += notes.empty() ? "placeholder" : ", placeholder";
     // With a SlideCount of 3 and five records, rows 3 and 4 get this mark.
     if (static_cast<std::int64_t>(i) >= show.SlideCount) notes += notes.empty() ? "beyond SlideCount" : ", beyond SlideCount";
-    // The widths here must match those of the heading line above the loop.
-    out += Pad(std::to_string(i), 5, true) + "  " + Pad(PrintableName(slide.FileName), 16) + " " +
-           Pad(std::to_string(slide.ShowTime), 8, true) + " " +
-           Pad(std::to_string(slide.OffsetX) + ", " + std::to_string(slide.OffsetY), 13, true) + "  " +
-           Pad(std::to_string(slide.EffectNo) + " " + TransitionNameOf(slide.EffectNo), 22) + " " +
-           Pad(std::to_string(slide.FileData.Length()), 10, true) + "  " + Pad(PictureColumn(file, slide.FileData), 16) + " " +
-           notes + "\n";
-  }
+    rows.push_back(DescribeSlide(file, slide, i, std::move(notes)));
+  }
+  // Only now is every cell known, and with it the width that each column needs.
+  const SlideColumnWidths widths = MeasureColumns(rows);
+  for (const SlideRow& row : rows) out += RowLine(row, widths);
   return out;
 }
 
